Creating a new shape mask measures the distance to the outline for each pixel of the mask, with a turn into the shape's axes and a `hypot` call each time. Most pixels of a large panel lie deep inside it, and many in a turned shape's mask lie far outside, so nearly all that work yields plain opaque or clear pixels. A panel that changes size needs a new mask for each size, and this cost lands in the middle of a frame. Make rasterising large masks much cheaper, while the resulting textures keep exactly the same size and pixels.

`Rasterize` fills a vector of `mask.width` times `mask.height` pixels with two nested loops. For each pixel it turns the centre back into the rectangle's own axes, folds the quadrants together, takes a `std::hypot`, and turns the resulting signed distance into a coverage. That is correct, but the cost is proportional to the area of the mask, while the interesting part of the mask is only its outline.

The ramp makes the waste easy to see. Coverage is `0.5 - distance` clamped to the range from 0 to 1, so it only varies while the distance is between -0.5 and 0.5. Everything deeper inside is 255 in alpha, and everything further outside is 0. For an upright 1000 x 500 panel with radius 16 the mask is 1002 x 502, which means 503004 distance evaluations, and only a thin band around the edge needs them.

The cache hides this as long as sizes repeat, because `Rasterize` runs only for a new key. A panel that grows or shrinks produces a new key at each whole-pixel size, though, so the full cost probably returns on many frames in a row during such an animation. That is when a slow rasterisation is most noticeable, so I want the rasteriser itself to be cheap instead of relying on hits.

The property I can use is that the value computed here is a true distance. Moving one pixel along a row changes it by at most one, because turning the axes preserves lengths and the rounded rectangle formula never changes faster than the position does. If a pixel has distance d, the pixel k steps further on has a distance within k of d. So when the absolute value of d is at least 0.5, the next `floor(|d| - 0.5)` pixels are on the same flat side of the ramp and have the same value. One evaluation can therefore settle a whole run, which `std::fill_n` writes.

The middle row of that 1000 x 500 panel shows the effect. The pixel at x = 0 has distance 0.5 and settles itself, and so does x = 1 at -0.5. At x = 2 the distance is -1.5, which settles two pixels, and the runs then double to 4, 8, 16 and so on up to 128 at x = 128. At x = 256 the nearest edge is the horizontal one, 249.5 pixels away, so the run is 250. The row ends at x = 1001 after 13 evaluations, where the present loop makes 1002.

The same rule covers the clear side without a separate case. Take a 200 x 20 capsule with radius 10 at 135 degrees, whose mask is 158 x 158. Its top left pixel lies about 101.02 pixels outside the outline, so the first evaluation already settles 101 clear pixels of the first row. A thin turned shape leaves most of its bounding box empty, so this matters as much there as the interior does for panels.

I considered scanning each row inwards from both ends until an opaque pixel appears, then filling the middle, since the shape is convex. That needs even fewer evaluations for upright panels, but it does nothing for the empty corners of turned masks, and it needs special handling for rows that never become opaque. Splitting the mask into corner squares and plain strips has a similar problem, because it only works for upright shapes. The distance-based run is one small loop that is right for any angle, so I prefer it.

There is a second saving that costs almost nothing. The shape is unchanged by a half turn, and its centre is the centre of the mask, so the pixel buffer reads the same backwards as forwards. I only need to fill rows up to and including the middle one, then copy the first `mask.height / 2` rows in reverse to the end of the buffer. With an odd height the middle row is filled in full and is not part of the copy, so the source and the destination never overlap.

The pixels must not change, so I have to consider rounding. The offsets from the centre are multiples of half a pixel and exact in a double, so opposite pixels get exactly negated offsets, and the absolute values in the formula make their distances equal. In a run, rounding can at worst place a pixel a tiny fraction beyond the flat part of the ramp. Its coverage would then differ from 0 or 1 by far less than the half step that `std::lround` needs to change the alpha. Pixels on the ramp itself are still evaluated one by one with the same formula.

Small and degenerate masks need no branch. A run is always at least one pixel, so the row loop always advances, and it is cut to the pixels left in the row. An upright 10 x 4 shape with radius 0 has a 12 x 6 mask, and its rows need 12, 12 and 8 evaluations before the mirror, 32 in place of 72. A shape of zero size still gets its two by two border mask, and each of those pixels is evaluated or mirrored as usual.

For structure, the distance formula moves into a small `Outline` value that holds the cosine, the sine, the arc centres and the radius, so that `Rasterize` reads as sizing, filling and uploading. The size computation stays as it is, including the 1e-6 allowance, and the buffer is passed to SDL in the same format. The comments about the quadrant fold, the soft edge and the white colour move along with the code they explain, and the comment at the top of the file gains a paragraph on how masks are filled.

A test should compare masks with a plain evaluation of the distance at each pixel, and require equality, not closeness. Useful inputs are an upright panel, a capsule, a turned thin shape, and masks with both odd and even heights, because the mirror treats the middle row differently in those two cases. Reading a static texture back probably means rendering it to a target first, so that comparison has to allow for how the renderer copies. `RasterizeCount` still rises by one per new key, so checks on it keep their meaning.

@@ -3,6 +3,9 @@
  * request into a whole-number key, so that nearly equal requests share an entry, and calls
  * Rasterize only when the key is new. Each lookup stamps its entry with the current frame number,
  * and EndFrame picks what to drop by those stamps before it advances the number.
+ *
+ * Rasterize spends its time near the outline: the distance measured at one pixel settles a whole
+ * run of pixels when it is large, and the lower half of a mask is the upper half turned round.
  */
 #include "platform/sdl/ShapeCache.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,6 +25,8 @@
 namespace {
 constexpr int kStepsPerDegree = 20;
 constexpr int kHalfTurnSteps = 180 * kStepsPerDegree;
+// White with zero alpha; a mask pixel adds its coverage as the alpha.
+constexpr Uint32 kClearWhite = 0xFFFFFFu;
 } // namespace
 
 size_t ShapeCache::KeyHash::operator()(const Key& k) const {
@@ -75,37 +81,75 @@
     return entry;
 }
 
+namespace {
+// A rounded rectangle turned about its centre, which is also the origin of the pixel offsets.
+struct Outline {
+    double cosA, sinA;
+    double innerX, innerY; // the centre of a corner arc, in the rectangle's own axes
+    double radius;
+
+    // The signed distance from a point to the outline, negative inside.
+    double Distance(double px, double py) const {
+        // Turns the point back into the rectangle's own axes and folds the four quadrants into
+        // one; u and v then count from the centre of the corner arc.
+        double u = std::abs(px * cosA + py * sinA) - innerX;
+        double v = std::abs(py * cosA - px * sinA) - innerY;
+        double outside = std::hypot(std::max(u, 0.0), std::max(v, 0.0));
+        return outside + std::min(std::max(u, v), 0.0) - radius;
+    }
+};
+
+// A pixel whose centre lies half a pixel inside is opaque, half a pixel outside clear, with a
+// linear ramp between (a one-pixel soft edge).
+Uint32 MaskPixel(double distance) {
+    double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
+    return Uint32(std::lround(coverage * 255)) << 24 | kClearWhite;
+}
+
+// How many pixels in a row, starting with the one at this distance, have the same value for
+// certain. One step changes the distance by at most one, so a pixel 3.5 inside is followed by at
+// least three more opaque ones; on the ramp each pixel stands alone.
+int RunLength(double distance) {
+    return 1 + std::max(int(std::floor(std::abs(distance) - 0.5)), 0);
+}
+
+// Fills one row; left and py are the offsets of its first pixel's centre from the shape's.
+void FillRow(const Outline& outline, double left, double py, Uint32* row, int width) {
+    for (int x = 0; x < width;) {
+        double distance = outline.Distance(left + x, py);
+        int run = std::min(RunLength(distance), width - x);
+        std::fill_n(row + x, run, MaskPixel(distance));
+        x += run;
+    }
+}
+} // namespace
+
 CachedTexture ShapeCache::Rasterize(const Key& key) {
     ++rasterizeCount_;
     const double angle = double(key.angleSteps) / kStepsPerDegree * std::numbers::pi / 180;
     const double cosA = std::cos(angle), sinA = std::sin(angle);
     const double w = key.width, h = key.height, r = key.radiusQuarters / 4.0;
+    const Outline outline{cosA, sinA, w / 2 - r, h / 2 - r, r};
     // The turned rectangle's bounding box, whole pixels, plus the clear border.
     CachedTexture mask;
     // The 1e-6 absorbs rounding in the sine and cosine: a 10 x 4 shape at 90 degrees would
     // otherwise come out a pixel too wide.
     mask.width = int(std::ceil(std::abs(cosA) * w + std::abs(sinA) * h - 1e-6)) + 2 * kBorder;
     mask.height = int(std::ceil(std::abs(sinA) * w + std::abs(cosA) * h - 1e-6)) + 2 * kBorder;
-    const double cx = mask.width / 2.0, cy = mask.height / 2.0;
-    const double innerX = w / 2 - r, innerY = h / 2 - r;
+    // The first pixel's centre, measured from the middle of the mask.
+    const double left = 0.5 - mask.width / 2.0, top = 0.5 - mask.height / 2.0;
 
-    // Coverage from the signed distance to the outline: a pixel whose centre lies half a pixel
-    // inside is opaque, half a pixel outside clear, with a linear ramp between (a one-pixel soft
-    // edge). White everywhere, so that a colour modulation gives the shape its colour.
+    // White everywhere, so that a colour modulation gives the shape its colour. Only the rows down
+    // to the middle one are measured.
     std::vector<Uint32> pixels(size_t(mask.width) * size_t(mask.height));
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            // Turns the pixel back into the rectangle's own axes and folds the four quadrants into
-            // one; u and v then count from the centre of the corner arc.
-            double u = std::abs(px * cosA + py * sinA) - innerX;
-            double v = std::abs(py * cosA - px * sinA) - innerY;
-            double outside = std::hypot(std::max(u, 0.0), std::max(v, 0.0));
-            double distance = outside + std::min(std::max(u, v), 0.0) - r;
-            double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
-            pixels[size_t(y) * size_t(mask.width) + size_t(x)] =
-                Uint32(std::lround(coverage * 255)) << 24 | 0xFFFFFFu;
-        }
+    for (int y = 0; y < (mask.height + 1) / 2; ++y) {
+        Uint32* row = pixels.data() + size_t(y) * size_t(mask.width);
+        FillRow(outline, left, top + y, row, mask.width);
+    }
+    // A half turn leaves the shape as it is, so the rows below the middle are the rows above it
+    // read backwards.
+    const std::ptrdiff_t mirrored = std::ptrdiff_t(mask.height / 2) * mask.width;
+    std::reverse_copy(pixels.begin(), pixels.begin() + mirrored, pixels.end() - mirrored);
 
     mask.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      mask.width, mask.height);
